A voice split requested while the engine is in a service mode (1 to 4) is applied at once to the live voices. The tuner, calibration or test cycle then loses the all-voices-on-timbre-A arrangement it was given. On return to normal play the requested split is dropped and the older pair comes back.

Such a request should leave the service cycle's voices alone and take effect when normal play resumes. Until then, the published voice counts should report the player's split rather than the forced one, because callers work out new splits from them.

The engine keeps two pairs of voice counts. The live pair, `voiceCountA_` and `voiceCountB_`, decides which voices play which timbre. The saved pair, `savedVoiceCountA_` and `savedVoiceCountB_`, holds the player's split while a service mode has all voices on timbre A. `applyVoiceMode` copies live to saved when it leaves mode 0, forces the live pair to `ENGINE_VOICES` and 0, and gives the saved pair back when mode 0 returns.

`applyVoiceSplit` knows nothing of this arrangement. It always calls `setVoiceCountA`, `reassignVoices`, `setVoiceCountB` and `reassignVoices` on the live voices, whatever `voiceMode_` says. That is right in normal play and wrong in modes 1 to 4, in two ways.

The first fault is immediate. The service routine was handed eight voices on timbre A, and a split request moves some of them to timbre B in the middle of the work. The second fault comes later: the request never reaches the saved pair, so the return to mode 0 overwrites it with the split from before the service mode. The caller disturbs the calibration and gets nothing for it.

Take a player at 5/3 who enters mode 1. The saved pair becomes 5/3 and the live pair 8/0. A `setVoiceSplit(6, 2)` now makes the live pair 6/2 while `renderTuner` is the active routine. When mode 0 is applied, `setVoiceCountA(5)` and `setVoiceCountB(3)` run, and the player is back at 5/3. With the new code the live pair stays 8/0, the saved pair becomes 6/2, and the return to mode 0 ends at 6/2.

So while `voiceMode_` is not 0, a split request should change the saved pair and nothing else. No voice is reassigned at that point, and `timbreChangePending_` need not be set either, because nothing audible has changed. The restore on the way back already sets that flag and moves the voices, so the request takes effect through the path that exists for it.

I considered holding the request in the queue until normal play returns. The queue is taken in order, though, and the request for mode 0 would sit behind the split that waits for it, so later requests would need reordering. Service threads also wait on tickets that count requests taken. Refusing the request would be simpler, but `setVoiceSplit` returns nothing, so the caller could not find out. The saved pair is already the right place for the value.

The published counts have to follow, otherwise the change would introduce a new mistake. The command-line element command works out B as the smaller of the published B count and what A leaves free. In a service mode `publishVoiceCounts` packs the forced pair, so the published B is 0. If the player is at 5/3 and timbre A is set to 4 during tuning, the command posts 4/0. Today that pair is thrown away on return; once requests are kept, it would take the player's three B voices away.

I therefore publish the player's split in every mode: the live pair in mode 0 and the saved pair otherwise. In the example the published word during mode 1 is 0x0305 instead of 0x0008, the command computes the smaller of 3 and 4, and it posts 4/3. A value that was set can also be read back before the service mode ends. This is a visible difference for a diagnostic reader, which sees 5/3 during tuning where it saw 8/0, so the request has to state it.

Because the saved pair is now published, it must always be a possible split. In normal play the setters take care of this: setting one count lowers the other so that the sum stays within eight. A request for 6/4 therefore ends at 4/4, since B is set last and A gives way. The saved pair is written without those setters, so I bring it into range by the same rule: clamp B to 0 through `ENGINE_VOICES`, then clamp A to what B leaves. 6/4 is then kept as 4/4, and the later restore arrives at the same pair. For counts outside 0 to 8 the setters probably clamp as well, but that is worth checking in `VoiceSection`.

With two places giving the voices a split and two places touching the saved pair, I want each operation written once. The sequence of two setters and two reassignments stands in both `applyVoiceMode` and `applyVoiceSplit` today. It becomes a file-local function that keeps the same order of calls, including the intermediate `reassignVoices`. I do not merge the two reassignments, because voices beyond the sum of the counts keep their owner, so skipping the middle step could leave a different owner on an unused voice.

The routine table moves out of `applyVoiceMode` to file scope, next to the test for a service mode, so the upper bound comes from the table instead of a separate 4. For modes 1 to 4 the selected routines are the same as before, and any other value still falls back to `renderNormal`. All these helpers can be free functions in the anonymous namespace, because the members they use are public. The class declaration stays as it is.

Ordering inside one period works out as well. If a switch to mode 1, a split of 6/2 and a switch to mode 0 are all applied together, the split lands in the saved pair and the last switch restores it, so the period ends at 6/2. Moving from one service mode to another still does not save again, because saving depends on the old mode being 0. A split kept during mode 1 therefore survives a passage through mode 2.

Thread safety does not change. The saved pair is read and written only by the code that applies requests and by the publishing step, both of which belong to the engine thread. Other threads still see one atomic word, so they cannot pair a new A with an old B.

A test should step the engine from 5/3 into mode 1, post 6/2, and check that the live counts are still 8 and 0 while the published counts read 6 and 2. After a switch to mode 0 the live counts should be 6 and 2. Further cases should cover 6/4 kept as 4/4, a split posted between modes 1 and 2, and the 0, 1, 2, 0 path without a request, which must still end at 5/3. A split in normal play should also be checked to reach the voices at the next period as it does today.

@@ -2,12 +2,15 @@
  * Runs the engine's life cycle and paces its periods. The engine thread loops in waitAndRunPeriod;
  * a period first takes what other threads posted, then either resynchronises or calls the routine
  * in renderRoutine_ and exchanges the halves. Mode, split and patch changes are posted and applied
- * between rendered periods, so a routine is not swapped while it runs. Atomics carry the results
+ * between rendered periods, so a routine is not swapped while it runs. A service mode puts all
+ * voices on timbre A and sets the player's split aside; until normal play returns, split requests
+ * change the pair set aside and the published counts show it. Atomics carry the results
  * back: packed voice counts, the applied-request count and the recall flag. A separate worker
  * programs the panel flash, handed over through flashState_ and a semaphore.
  */
 #include "engine/PylonSoundengine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,58 @@
 constexpr float DELAY_OUTPUT_GAIN = 0.5011872f;
 constexpr const char* FLASH_IMAGE = "/usr/share/orvo/firmware/v9-panel-padded.bin";
 constexpr const char* FLASH_PROGRAMMER = "linux_spi:dev=/dev/spidev1.1";
+
+// The render routine of each engine mode, by mode number: 0 is normal play, the others are the
+// service modes.
+constexpr PylonSoundengine::RenderRoutine MODE_ROUTINES[] = {
+    &PylonSoundengine::renderNormal, &PylonSoundengine::renderTuner,
+    &PylonSoundengine::renderCvCal, &PylonSoundengine::renderAutoCal,
+    &PylonSoundengine::renderTest};
+
+bool isServiceMode(int mode) {
+    return mode >= 1 && mode < static_cast<int>(std::size(MODE_ROUTINES));
+}
+
+// The split the player chose: the live counts in normal play, else the saved pair, because the
+// live counts then belong to the service mode.
+PylonSoundengine::VoiceCounts playerSplit(const PylonSoundengine& engine) {
+    const VoiceSection& v = engine.voices_;
+    if (engine.voiceMode_ != 0) return {v.savedVoiceCountA_, v.savedVoiceCountB_};
+    return {v.voiceCountA_, v.voiceCountB_};
+}
+
+// Brings a requested pair into range the way the live setters do when A is set before B: A gives
+// way when the two add up to more than all voices, so 6 and 4 become 4 and 4.
+PylonSoundengine::VoiceCounts fittedSplit(int countA, int countB) {
+    const int b = std::clamp<int>(countB, 0, ENGINE_VOICES);
+    const int a = std::clamp<int>(countA, 0, ENGINE_VOICES - b);
+    return {a, b};
+}
+
+// Sets a split aside for the return to normal play; no voice moves.
+void keepSplit(VoiceSection& v, PylonSoundengine::VoiceCounts split) {
+    v.savedVoiceCountA_ = split.a;
+    v.savedVoiceCountB_ = split.b;
+}
+
+// Gives the live voices a split. The voices are reassigned after each count, since voices beyond
+// the two counts keep the owner they had.
+void giveSplit(PylonSoundengine& engine, PylonSoundengine::VoiceCounts split) {
+    engine.timbreChangePending_.store(1);
+    engine.voices_.setVoiceCountA(split.a);
+    engine.voices_.reassignVoices();
+    engine.timbreChangePending_.store(1);
+    engine.voices_.setVoiceCountB(split.b);
+    engine.voices_.reassignVoices();
+}
+
+// The arrangement every service mode works with.
+void giveAllVoicesToTimbreA(PylonSoundengine& engine) {
+    engine.timbreChangePending_.store(1);
+    engine.voices_.voiceCountA_ = ENGINE_VOICES;
+    engine.voices_.voiceCountB_ = 0;
+    engine.voices_.reassignVoices();
+}
 
 }  // namespace
 
@@ -156,10 +211,13 @@
 }
 
 // One word holds both counts, so a reader can't pair a new A with an old B: 5 and 3 become 0x0305.
-// Relaxed order is enough, since no other data depends on it.
+// Relaxed order is enough, since no other data depends on it. The pair is the player's split in
+// every mode: callers derive the next split from it, and the 8 and 0 a service mode forces would
+// cost timbre B its voices.
 void PylonSoundengine::publishVoiceCounts() {
-    const auto a = static_cast<std::uint32_t>(voices_.voiceCountA_) & 0xffu;
-    const auto b = static_cast<std::uint32_t>(voices_.voiceCountB_) & 0xffu;
+    const VoiceCounts split = playerSplit(*this);
+    const auto a = static_cast<std::uint32_t>(split.a) & 0xffu;
+    const auto b = static_cast<std::uint32_t>(split.b) & 0xffu;
     publishedVoiceCounts_.store(a | (b << 8), std::memory_order_relaxed);
 }
 
@@ -218,20 +276,14 @@
 
 // Switches routine and voice split together. Modes 1 to 4 give timbre A all voices and timbre B
 // none; going back to 0 restores the saved pair. Starting from 5 and 3 voices, the path 0, 1, 2, 0
-// saves 5/3 once and ends at 5/3. Asking for 0 while in 0 leaves the split alone but still
-// resynchronises and calls back.
+// saves 5/3 once and ends at 5/3; with a split of 6/2 asked for on the way it ends at 6/2. Asking
+// for 0 while in 0 leaves the split alone but still resynchronises and calls back.
 void PylonSoundengine::applyVoiceMode(int mode) {
-    static constexpr RenderRoutine ROUTINES[] = {
-        &PylonSoundengine::renderNormal, &PylonSoundengine::renderTuner,
-        &PylonSoundengine::renderCvCal, &PylonSoundengine::renderAutoCal,
-        &PylonSoundengine::renderTest};
     const int old = voiceMode_;
     VoiceSection& v = voices_;
-    // Only the player's split is kept: a switch between service modes keeps the saved one.
-    if (mode != 0 && old == 0) {
-        v.savedVoiceCountA_ = v.voiceCountA_;
-        v.savedVoiceCountB_ = v.voiceCountB_;
-    }
+    // Only the player's split is kept: a switch between service modes keeps the saved one. Comes
+    // before voiceMode_ changes, while the live counts still are the player's.
+    if (mode != 0 && old == 0) keepSplit(v, playerSplit(*this));
     voiceMode_ = mode;
     v.copyMode(mode);
     // The test state's reset silences the outputs; back in normal play they follow their knobs.
@@ -239,34 +291,27 @@
         apply_steps::applyMainOutput(*this);
         apply_steps::applyHeadphoneOutput(*this);
     }
-    if (mode >= 1 && mode <= 4) {
-        timbreChangePending_.store(1);
-        v.voiceCountA_ = ENGINE_VOICES;
-        v.voiceCountB_ = 0;
-        v.reassignVoices();
-        renderRoutine_ = ROUTINES[mode];
+    if (isServiceMode(mode)) {
+        giveAllVoicesToTimbreA(*this);
+        renderRoutine_ = MODE_ROUTINES[mode];
     } else {
-        if (old != 0) {
-            timbreChangePending_.store(1);
-            v.setVoiceCountA(v.savedVoiceCountA_);
-            v.reassignVoices();
-            timbreChangePending_.store(1);
-            v.setVoiceCountB(v.savedVoiceCountB_);
-            v.reassignVoices();
-        }
+        // The saved pair holds any split asked for since normal play was left.
+        if (old != 0) giveSplit(*this, {v.savedVoiceCountA_, v.savedVoiceCountB_});
         renderRoutine_ = &PylonSoundengine::renderNormal;
     }
     resyncRequest_ = true;
     callbacks_.voiceModeChangeCallback_(static_cast<VoiceModes>(mode));
 }
 
+// Outside normal play the request only changes the saved pair: the service cycle keeps all voices
+// on timbre A, and applyVoiceMode hands the new split out on the way back to mode 0.
 void PylonSoundengine::applyVoiceSplit(int countA, int countB) {
-    timbreChangePending_.store(1);
-    voices_.setVoiceCountA(countA);
-    voices_.reassignVoices();
-    timbreChangePending_.store(1);
-    voices_.setVoiceCountB(countB);
-    voices_.reassignVoices();
+    if (voiceMode_ != 0) {
+        // Fitted here because the saved pair is published before the live setters see it.
+        keepSplit(voices_, fittedSplit(countA, countB));
+        return;
+    }
+    giveSplit(*this, {countA, countB});
 }
 
 void PylonSoundengine::setPanelChangeCallback(std::function<void()> callback) {
